InitFromGranny ignores the Stride of a DXT1 or DXT5 image and reads its block rows as if they were packed. When the rows are padded, the padding is uploaded as blocks and the picture comes out sheared, without any report. Padded block rows should load correctly, and images whose stride is zero or no larger than a packed row should load as they do now. An image with too few bytes for its padded layout should be reported as missing or short and left blank. The row copying should stay in one place rather than gain another variant.

The S3TC branch of InitFromGranny takes the pixel pointer of level 0, checks PixelByteCount against CalcImageSize and hands the pointer to InitMipLevels. CalcImageSize counts whole blocks and knows nothing of padding, and InitMipLevels finds source row `row` at `row * rowBytes`. The level also has a Stride, which the granny header describes as bytes per row of 4x4 blocks for S3TC, and nothing in this branch reads it.

The result is wrong as soon as Stride is larger than the packed row. The byte count check still passes, because padded data is longer than packed data. The copy then takes the padding after row 0 as the start of row 1, and every later row drifts further. Nothing reports it, so the only sign is a damaged picture.

A 16 x 8 DXT1 image shows this with small numbers. A block row is 4 blocks of 8 bytes, so 32 bytes, and there are 2 block rows. Suppose Stride is 64 and PixelByteCount is 128. Today `needed` is 64, the check passes, and row 1 is read from offset 32, which is padding. With the stride honoured, row 1 is read from offset 64, where its blocks really are.

The size check has to follow the layout too. The bytes that are read run from the first row to the end of the last row's blocks, which is stride x (rows - 1) + rowBytes. For the example that is 64 x 1 + 32 = 96. I do not demand padding after the last row, because the copy never reads it and a writer may reasonably leave it out.

For a packed image the new formula gives the old number. With Stride 32 the example needs 32 x 1 + 32 = 64 bytes, exactly what CalcImageSize gives. An image that is packed and passes today therefore still passes, and its rows come from the same offsets.

One input changes from accepted to refused: Stride 64 with only 64 bytes. Today it passes and uploads one real row followed by a row of padding. Now it falls under the existing "missing or short" assert and the texture stays blank. I think that is right, since the data cannot hold the second row where the stride says it is.

A stride of 0, a negative one, or one below the packed row cannot describe separate rows. Today such values have no effect, and a texture structure filled in by hand may well leave the field at 0. I treat all of them as packed, so those textures keep loading. The comparison is made in signed arithmetic before the cast, so a negative stride does not turn into a huge unsigned one.

I considered giving InitMipLevels a stride per level, but it is a public method that other code already calls with an array of packed level pointers, and its signature has to stay. Repacking the image into a temporary buffer before calling it would also work, at the price of an allocation and a second copy of every row. Locking the staging texture in InitFromGranny and copying straight into it is simpler, and it is the same Lock, Unlock and Upload sequence that Init uses for its pixels.

That copy would be the fourth loop of its kind. Init, InitMipLevels and OnDecompressed each write out the same slice and row arithmetic, and each assumes a packed source. Rather than add one more with a source stride, I want a single file-local CopyRows that takes a layout for both sides, a row pitch and a slice pitch, plus a small PackedRows that builds the layout the three existing callers need. The padded case is then just a different source layout.

CopyRows keeps the shortcut that Init has now: when both sides are packed, one memcpy covers all slices. Otherwise it copies rowBytes per row and leaves the padding in the staging memory untouched, as the present loops do. InitMipLevels gains the shortcut as a side effect, and the bytes it writes are the same. Its treatment of a null level pointer, which skips the copy but still locks and unlocks, stays as it is.

OnDecompressed currently walks one flat row index and derives the slice from it by division. With CopyRows it needs the slice count instead, so Completion carries `slices` in place of `rows`, and InitCompressed fills it from m_depth. The required byte count is rowSize x rowsPerSlice x slices, computed in 64 bits, which is the same product as before. The copy is still skipped unless the job succeeded and produced at least that much.

In InitFromGranny I take the row size and row count from m_pixelFormat, m_width and m_height rather than from the local values. The staging texture that Lock makes has the size and format held in those members, so the copy always matches the memory it writes to. By this point m_texture is known to exist, so its height should be at least one block and `rows - 1` should not go below zero.

The raw path needs no change. It passes the staging pitch to GrannyCopyTextureImage, which takes the source texture itself and so probably deals with the source's own row layout. Meshes reach all of this through the mesh manager's InitFromGranny call, which passes a texture and a name, so nothing changes for that caller except that padded DXT images come out right.

A test should load a 16 x 8 DXT1 image with Stride 64 and distinct filler in the padding, lock the texture afterwards and compare both block rows at the locked pitch. It should accept a 96-byte image whose last row has no padding and see 95 bytes refused. Strides of 0 and 32 with 64 bytes should give the packed result. The existing volume, mip level and compressed cases matter as well, because their copies now go through CopyRows; a compressed volume with a padded pitch is the most useful, since its slice count is now stored directly.

@@ -52,8 +52,8 @@
     u32 slicePitch;
     u32 rowSize;
     u32 rowsPerSlice;
-    // Block rows over all slices: rowsPerSlice x depth.
-    u32 rows;
+    // 1 for a flat texture, else the depth of the volume.
+    u32 slices;
 };
 
 namespace {
@@ -61,6 +61,37 @@
 std::atomic<s32> s_flagsLock{0};
 // Console colour of warnings (yellow).
 constexpr u32 kWarningColour = 0xFFFFFF00u;
+
+// Where the block rows of an image lie: row r of slice s starts s x slicePitch + r x pitch bytes
+// after the first one.
+struct RowLayout {
+    size_t pitch;
+    size_t slicePitch;
+};
+
+// The layout of rows and slices that follow each other without padding.
+RowLayout PackedRows(u32 rowBytes, u32 rows)
+{
+    return {rowBytes, static_cast<size_t>(rowBytes) * rows};
+}
+
+// Copies rowBytes of every row of every slice; padding between rows is neither read nor written.
+// One memcpy is enough when both sides are packed; otherwise rows are copied one by one, e.g. a
+// 100-pixel A8R8G8B8 row of 400 bytes into a 512-byte pitch.
+void CopyRows(u8* dst, const RowLayout& dstLayout, const u8* src, const RowLayout& srcLayout, u32 rowBytes, u32 rows,
+              u32 slices)
+{
+    const RowLayout packed = PackedRows(rowBytes, rows);
+    if (dstLayout.pitch == packed.pitch && dstLayout.slicePitch == packed.slicePitch &&
+        srcLayout.pitch == packed.pitch && srcLayout.slicePitch == packed.slicePitch) {
+        std::memcpy(dst, src, packed.slicePitch * slices);
+        return;
+    }
+    for (u32 slice = 0; slice < slices; ++slice)
+        for (u32 row = 0; row < rows; ++row)
+            std::memcpy(dst + slice * dstLayout.slicePitch + row * dstLayout.pitch,
+                        src + slice * srcLayout.slicePitch + row * srcLayout.pitch, rowBytes);
+}
 
 }  // namespace
 
@@ -263,19 +294,8 @@
             return;
         const u32 rowBytes = CalcRowSize(pixelFormat, width);
         const u32 rows = height / format.blockSize;
-        const size_t sliceBytes = static_cast<size_t>(rowBytes) * rows;
-        const size_t slicePitch = depth > 1 ? m_slicePitch : static_cast<size_t>(m_pitch) * rows;
-        const u8* source = static_cast<const u8*>(pixels);
-        // Fast path when the driver's pitches equal the packed layout; otherwise rows are copied
-        // one by one, e.g. a 100-pixel A8R8G8B8 row of 400 bytes into a 512-byte pitch.
-        if (m_pitch == rowBytes && slicePitch == sliceBytes) {
-            std::memcpy(bits, pixels, sliceBytes * depth);
-        } else {
-            for (u32 slice = 0; slice < depth; ++slice)
-                for (u32 row = 0; row < rows; ++row)
-                    std::memcpy(bits + slice * slicePitch + static_cast<size_t>(row) * m_pitch,
-                                source + slice * sliceBytes + static_cast<size_t>(row) * rowBytes, rowBytes);
-        }
+        const RowLayout staging = {m_pitch, depth > 1 ? m_slicePitch : static_cast<size_t>(m_pitch) * rows};
+        CopyRows(bits, staging, static_cast<const u8*>(pixels), PackedRows(rowBytes, rows), rowBytes, rows, depth);
         Unlock();
         Upload();
     }
@@ -309,15 +329,12 @@
             return;
         const u32 rowBytes = CalcRowSize(m_pixelFormat, w);
         const u32 rows = h / block;
-        const size_t slicePitch = m_depth > 1 ? m_slicePitch : static_cast<size_t>(m_pitch) * rows;
+        const RowLayout staging = {m_pitch, m_depth > 1 ? m_slicePitch : static_cast<size_t>(m_pitch) * rows};
         const u8* source = static_cast<const u8*>(levels[level]);
         // A null entry leaves that level as it was but still locks and unlocks it; source slices
         // are packed back to back without padding.
         if (source)
-            for (u32 slice = 0; slice < d; ++slice)
-                for (u32 row = 0; row < rows; ++row)
-                    std::memcpy(bits + slice * slicePitch + static_cast<size_t>(row) * m_pitch,
-                                source + (static_cast<size_t>(slice) * rows + row) * rowBytes, rowBytes);
+            CopyRows(bits, staging, source, PackedRows(rowBytes, rows), rowBytes, rows, d);
         UnlockSystemLevel(level);
     }
     Upload();
@@ -358,7 +375,7 @@
     completion->pitch = m_pitch;
     completion->rowSize = CalcRowSize(m_pixelFormat, m_width);
     completion->rowsPerSlice = m_height / s_formats[m_pixelFormat].blockSize;
-    completion->rows = completion->rowsPerSlice * m_depth;
+    completion->slices = m_depth;
     completion->slicePitch = m_depth > 1 ? m_slicePitch : m_pitch * completion->rowsPerSlice;
     // Example: a 100-pixel A8R8G8B8 texture has 400-byte rows, so a 512-byte pitch sets repack.
     completion->repack =
@@ -386,9 +403,9 @@
     return true;
 }
 
-// Runs when the job is done. When repacking, packed source row r goes to slice r / rowsPerSlice,
-// row r % rowsPerSlice: with 32 rows per slice, row 70 lands at 2 x slicePitch + 6 x pitch. Rows
-// are copied only when the job succeeded and produced at least rows x rowSize bytes.
+// Runs when the job is done. When repacking, the packed rows of the job's buffer are spread to the
+// pitches of the locked memory. Rows are copied only when the job succeeded and produced at least
+// rowSize x rowsPerSlice x slices bytes.
 void qmTexture::OnDecompressed(qmDecompressInfo* info)
 {
     Completion* completion = static_cast<Completion*>(info->userData);
@@ -396,13 +413,11 @@
         return;
     if (completion->repack) {
         const u8* buffer = static_cast<const u8*>(info->firstDst);
-        const u64 needed = static_cast<u64>(completion->rowSize) * completion->rows;
+        const u64 needed = static_cast<u64>(completion->rowSize) * completion->rowsPerSlice * completion->slices;
+        const RowLayout staging = {completion->pitch, completion->slicePitch};
         if (buffer && info->result == QMLZ_OK && info->decompressedSize >= needed)
-            for (u32 row = 0; row < completion->rows; ++row)
-                std::memcpy(completion->bits +
-                                static_cast<size_t>(row / completion->rowsPerSlice) * completion->slicePitch +
-                                static_cast<size_t>(row % completion->rowsPerSlice) * completion->pitch,
-                            buffer + static_cast<size_t>(row) * completion->rowSize, completion->rowSize);
+            CopyRows(completion->bits, staging, buffer, PackedRows(completion->rowSize, completion->rowsPerSlice),
+                     completion->rowSize, completion->rowsPerSlice, completion->slices);
         if (info->firstDst)
             QM_FREE(info->firstDst);
     }
@@ -628,16 +643,31 @@
         Init(nullptr, width, height, 1, format, static_cast<u32>(image.MIPLevelCount), debugName);
         if (!m_texture || m_levels == 0)
             return;
-        // Every level that is filled must hold its whole image.
-        const void* levels[1] = {image.MIPLevels[0].PixelBytes};
-        const u64 needed = CalcImageSize(format, width, height);
+        const granny_texture_mip_level& level = image.MIPLevels[0];
+        const u32 rowBytes = CalcRowSize(m_pixelFormat, m_width);
+        const u32 rows = m_height / s_formats[m_pixelFormat].blockSize;
+        // Block rows may be padded to a larger stride; a stride that is not above the packed row
+        // size (0 included) stands for packed rows.
+        const u32 stride =
+            level.Stride > static_cast<granny_int32>(rowBytes) ? static_cast<u32>(level.Stride) : rowBytes;
+        // The level must hold its whole image; only the last row may lack its padding. A 16 x 8
+        // DXT1 image has 2 rows of 32 bytes: 64 bytes when packed, 96 with a stride of 64.
+        const u64 needed = static_cast<u64>(stride) * (rows - 1) + rowBytes;
         // A negative byte count is rejected before the comparison, which is unsigned.
-        const bool complete = levels[0] && image.MIPLevels[0].PixelByteCount >= 0 &&
-                              static_cast<u64>(image.MIPLevels[0].PixelByteCount) >= needed;
+        const bool complete =
+            level.PixelBytes && level.PixelByteCount >= 0 && static_cast<u64>(level.PixelByteCount) >= needed;
         QM_ASSERT_MSG(complete, "qmTexture::InitFromGranny(ERROR) '%s': the image data is missing or short\n",
                       debugName);
-        if (complete)
-            InitMipLevels(levels);
+        if (!complete)
+            return;
+        u8* staged = static_cast<u8*>(Lock());
+        if (!staged)
+            return;
+        const RowLayout staging = {m_pitch, static_cast<size_t>(m_pitch) * rows};
+        const RowLayout source = {stride, static_cast<size_t>(stride) * rows};
+        CopyRows(staged, staging, static_cast<const u8*>(level.PixelBytes), source, rowBytes, rows, 1);
+        Unlock();
+        Upload();
         return;
     }
 
